The path tests compare x, y and z of every point, yet the segment, Bezier and spline tests use paths whose control points all have z = 0. The z comparison therefore expects 0 every time, and a path that loses depth still passes. That is an easy mistake here, because Vector3 converts to Vector2 and back silently. Please make these tests fail when depth is dropped from evaluated points, from the path's length or from the closest-parameter searches. The five-point test should also check all five control points, not just three. The existing x and y expectations should stay.

The helper ExpectPoint looks thorough, because it compares x, y and z with a tolerance of 1e-5. The trouble is in the data it receives. The two-point, three-point and five-point tests build their paths from control points with z = 0, and every expected point has z = 0 too. The third EXPECT_NEAR thus compares zero with zero for any implementation that forgets z, so it cannot detect the error it seems to guard against.

The mistake is plausible in this code base. Vector3 converts implicitly to Vector2, which drops z, and converting back fills in 0. One intermediate value of the wrong type inside the evaluation would compile without a cast and return a flat point. PathProvider declares its positions as Vector3, and Vector3::Distance counts z, so I take depth to be part of the contract. I have not checked the bodies of the evaluation functions, but they probably work on Vector3 throughout, in which case the stronger expectations hold as the program stands.

I prefer giving the existing paths depth to adding flat and deep twins of each test. These curves weight their control points per axis, so changing only z leaves the x and y expectations as they are, and they remain checked with the same numbers. ExpectPoint needs no new logic either. A short comment above it is worthwhile, because the next person to write a flat path would otherwise make the z comparison empty again.

For the segment I use (0, 0, 1) and (4, 0, 4). Today the length check expects 4, which a distance in x and y alone also gives. With the new points the straight distance is 5, from differences of 4 and 3, while a flat distance is still 4 and fails. At t = 0.25 the expected point becomes (1, 0, 1.75), where a flattened result would be (1, 0, 0). The start has z = 1 rather than 0, so the clamped value at t = -0.5 also proves something about depth.

The Bezier case gets depths 1, 3 and 2. Its first two points then differ by (1, 2, 2), so the length is exactly 3 instead of the square root of 5. At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives z = 2.25. At t = 1.2 the weights are 0.04, -0.48 and 1.44, which gives z = 1.48 next to the unchanged 2.4 and -0.96. This also shows that extrapolation applies to z and is not clamped there.

The spline test has a second weakness: its name promises that the curve passes through its points, but it evaluates only t = 0, 0.5 and 1, plus one value before the start. The second and fourth control points lie at 0.25 and 0.75, since the middle one lies at 0.5 and the segments share the parameter evenly. Both values scale to whole segment numbers without rounding. I give the five points different depths, some of them negative, and check each one. I avoid expectations between control points, because near the ends they would depend on how the spline chooses its missing neighbours.

The closest-parameter searches need a path where ignoring z gives a different answer, and the clearest is a segment along z from (0, 0, 0) to (0, 0, 4). Seen without depth, all of its points coincide, every sample ties, and the rule that ties keep the smaller parameter yields 0. With depth, FindClosestT for (0, 0, 3) and 4 samples yields 0.75. A query at z = 1.5 is equally far from the samples at z = 1 and z = 2, so it must yield 0.25, which pins the tie rule along this axis as well.

ClosestT gets the same path with a tolerance of 1e-3, the one its spline checks use. It should find 0.75 for (0, 0, 3) and 1 for (0, 0, 9), which lies beyond the end. I put these checks in a test of their own, because the neighbouring test is about a spline sampled zero times, and a failure here should name depth as the cause.

@@ -24,6 +24,8 @@
     return path;
 }
 
+// Give the paths unlike depths: on a flat path the z check also holds for code that loses z
+// (a trip through Vector2 does so silently).
 void ExpectPoint(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -32,26 +34,28 @@
 }  // namespace
 
 TEST_F(EngineTest, TwoPointPathIsAClampedSegment) {
-    PathProvider& p = MakePath({{0, 0, 0}, {4, 0, 0}});
-    EXPECT_FLOAT_EQ(p.length, 4);
-    ExpectPoint(p.GetPathPosition(0.25f), {1, 0, 0});
-    ExpectPoint(p.GetPathPosition(-0.5f), {0, 0, 0});
-    ExpectPoint(p.GetPathPosition(1.5f), {4, 0, 0});
+    PathProvider& p = MakePath({{0, 0, 1}, {4, 0, 4}});
+    EXPECT_FLOAT_EQ(p.length, 5);  // 4 along x and 3 along z
+    ExpectPoint(p.GetPathPosition(0.25f), {1, 0, 1.75f});
+    ExpectPoint(p.GetPathPosition(-0.5f), {0, 0, 1});
+    ExpectPoint(p.GetPathPosition(1.5f), {4, 0, 4});
 }
 
 TEST_F(EngineTest, ThreePointPathIsABezierThatExtrapolates) {
-    PathProvider& p = MakePath({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
-    EXPECT_FLOAT_EQ(p.length, std::sqrt(5.f));
-    ExpectPoint(p.GetPathPosition(0.5f), {1, 1, 0});
-    ExpectPoint(p.GetPathPosition(1.2f), {2.4f, -0.96f, 0});
+    PathProvider& p = MakePath({{0, 0, 1}, {1, 2, 3}, {2, 0, 2}});
+    EXPECT_FLOAT_EQ(p.length, 3);  // the first two points differ by (1, 2, 2)
+    ExpectPoint(p.GetPathPosition(0.5f), {1, 1, 2.25f});
+    ExpectPoint(p.GetPathPosition(1.2f), {2.4f, -0.96f, 1.48f});
 }
 
 TEST_F(EngineTest, FivePointSplinePassesThroughItsPoints) {
-    PathProvider& p = MakePath({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}});
-    ExpectPoint(p.GetPathPosition(0), {0, 0, 0});
-    ExpectPoint(p.GetPathPosition(0.5f), {2, 0, 0});
-    ExpectPoint(p.GetPathPosition(1), {4, 0, 0});
-    ExpectPoint(p.GetPathPosition(-0.1f), {0, 0, 0});  // before the start: the first point
+    PathProvider& p = MakePath({{0, 0, 1}, {1, 1, -1}, {2, 0, 3}, {3, 1, 2}, {4, 0, -2}});
+    ExpectPoint(p.GetPathPosition(0), {0, 0, 1});
+    ExpectPoint(p.GetPathPosition(0.25f), {1, 1, -1});
+    ExpectPoint(p.GetPathPosition(0.5f), {2, 0, 3});
+    ExpectPoint(p.GetPathPosition(0.75f), {3, 1, 2});
+    ExpectPoint(p.GetPathPosition(1), {4, 0, -2});
+    ExpectPoint(p.GetPathPosition(-0.1f), {0, 0, 1});  // before the start: the first point
 }
 
 TEST_F(EngineTest, FindClosestTSamplesAndKeepsTheEarlierTie) {
@@ -63,6 +67,16 @@
     EXPECT_FLOAT_EQ(p.FindClosestT({3, 0, 0}, -1), 0.f);
 }
 
+TEST_F(EngineTest, ClosestParameterCountsDepth) {
+    // Straight along z: without depth all points of this path coincide, and the tie gives 0.
+    PathProvider& p = MakePath({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_FLOAT_EQ(p.FindClosestT({0, 0, 3}, 4), 0.75f);
+    EXPECT_FLOAT_EQ(p.FindClosestT({2, 1, 2.2f}, 4), 0.5f);
+    EXPECT_FLOAT_EQ(p.FindClosestT({0, 0, 1.5f}, 4), 0.25f);  // as far from t=0.25 as t=0.5
+    EXPECT_NEAR(p.ClosestT({0, 0, 3}), 0.75f, 1e-3f);
+    EXPECT_NEAR(p.ClosestT({0, 0, 9}), 1.f, 1e-3f);
+}
+
 TEST_F(EngineTest, FindClosestTWithNoSamplesOnASplineGivesTheStart) {
     // 0/0 is not a number: a spline of four or more points must not index a segment by it.
     PathProvider& p = MakePath({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
